SetPrimaryFormat accepts values that no PCM format record can hold, such as 12-bit samples, zero channels or a byte rate beyond 32 bits, and hands the device a frame size or byte rate that is zero or wrong. Refuse them with DSERR_BADFORMAT, so callers get a dependable answer.

SetPrimaryFormat derives two members of the WAVEFORMATEX from its arguments and trusts the arithmetic. nBlockAlign is bitsPerSample / 8 * channels cast to WORD, and nAvgBytesPerSec is that result times samplesPerSec in 32 bits. The division drops a remainder, the cast drops high bits and the product can wrap, yet the record still goes to primary->SetFormat. Whether a bad record is refused then depends on how closely the device compares the members.

Two inputs show it. For 2 channels, 44,100 Hz and 12 bits, the present lines compute 12 / 8 * 2 = 2 bytes per frame and 88,200 bytes per second, while wBitsPerSample still says 12. For 16-bit stereo at 1,073,741,824 Hz, the frame is 4 bytes and the byte rate wraps to 0. With the new check both calls return DSERR_BADFORMAT. At 44,100 Hz, 16-bit stereo passes the check and keeps its 4 bytes and 176,400 bytes per second.

I put the check right after the device test, before the primary buffer is requested, so a refusal has no buffer to release. A missing device still answers CO_E_NOTINITIALIZED first, even for a bad format. Checking beside the multiplication would need another path that releases primary. I also don't want to round or clamp the values, because the caller would then get a format it did not ask for. The check only asks whether the record can be filled in truthfully: no value is zero, samples are whole bytes, and both derived values fit. It sets no limit on channels beyond that, so 3 channels at 16 bits still reach the device, which remains the judge of what it supports.

The limits need care. The frame size is computed in a DWORD, where even the largest WORD arguments fit, and the byte rate is tested by division so that the test itself cannot wrap. The divisor is at least 1 because zero channels and sample sizes below 8 bits are refused earlier. Tests should pin down a zero in each argument, 12 bits, 40,000 channels at 16 bits, and the wrapping rate next to 1,073,741,823 Hz, which passes the check for 16-bit stereo. They should also confirm that the missing-device answer still comes first.

@@ -30,6 +30,17 @@
     // live list and lock.
     static SoundState* state = new SoundState;
     return *state;
+}
+
+// Whether a WAVEFORMATEX can hold this PCM format: no value is zero, a sample is a whole number of
+// bytes, and the frame size and the byte rate fit their members.
+bool FitsPcmFormat(WORD channels, DWORD samplesPerSec, WORD bitsPerSample)
+{
+    if (channels == 0 || samplesPerSec == 0 || bitsPerSample == 0 || bitsPerSample % 8 != 0)
+        return false;
+    const DWORD blockAlign = static_cast<DWORD>(bitsPerSample / 8) * channels;
+    // Divided, not multiplied, so that the test cannot wrap itself.
+    return blockAlign <= 0xFFFF && samplesPerSec <= 0xFFFFFFFF / blockAlign;
 }
 
 } // namespace
@@ -80,6 +91,9 @@
     platform::SoundDevice* device = State().device;
     if (!device)
         return CO_E_NOTINITIALIZED;
+    // Only impossible formats stop here; which of the others it supports is the device's answer.
+    if (!FitsPcmFormat(channels, samplesPerSec, bitsPerSample))
+        return DSERR_BADFORMAT;
     DSBUFFERDESC desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     platform::SoundBuffer* primary = nullptr;
@@ -92,7 +106,8 @@
     format.nSamplesPerSec = samplesPerSec;
     format.wBitsPerSample = bitsPerSample;
     // For 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, and at 44,100 Hz the rate is 176,400
-    // bytes per second.
+    // bytes per second. FitsPcmFormat has made sure that the division leaves no remainder and that
+    // neither result is cut.
     format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8 * channels);
     format.nAvgBytesPerSec = format.nBlockAlign * samplesPerSec;
     hr = primary->SetFormat(&format);
